When a database error stops a copy, the exception carries only the engine's own number and text. Nothing says whether the source or the target failed, which table was being handled or which row was rejected. With two connections open at once, that leaves whoever runs the conversion guessing where to look.

An engine error that ends the copy should say what the copy was doing and on which side. It should name the table, and the row when a single row is being read or written. The engine's error number must stay the same, and its text must remain in the message.

The copy works on two connections, `source_` and `target_`, and both report trouble with the same exception type, `db::DbError`. At present each engine call in the copy simply lets that exception through. The caller gets a code and a description composed by the engine, and neither of them says which of the two databases raised it.

The ambiguity begins with the first calls. The constructor of `Snapshot` executes `beginSnapshot()` on the source, and `db::Transaction transaction(target_)` begins the write transaction on the target. A connection opens lazily on first use, so a source that cannot be opened fails in the `Snapshot` constructor with a bare engine message. A target locked by another program may fail when the transaction begins, in a message of the same kind.

`count` has the same problem in a sharper form, because one function serves both databases. If a table is missing, the engine may name the table, but the reader still does not know which database lacks it. The function does know: it receives the connection as `db` and can compare its address with that of `source_`.

The row loop is where the missing information hurts most. It steps `read`, passes each `read.column(...)` straight to `insert.bind`, then steps `insert`. If the target rejects a value in the middle of a large table, the message names neither the row nor the side. Moving between two engines makes such a rejection plausible, since they probably do not accept exactly the same values.

I want the place attached where the call is made, because only there are the side, the table and the row all known. A single `catch` around the whole of `run` would need mutable variables that record the current position, and each step would have to update them correctly. One forgotten update would then give a confidently wrong message, which is worse than a vague one.

So I use a small `Place` value with an action, a side, an optional table and an optional row, and a function template `attempt` that runs one step. When the step throws `db::DbError`, `attempt` throws a new `db::DbError` with the same `code()` and with the place in front of the old description. `Place` holds only pointers, a `string_view` and a number, and its text is built in `describe()` after a failure. Successful rows therefore do not pay for a string that nobody reads.

Take a target whose engine rejects the third row of `Member` with code 19 and the description "constraint failed". Under the present code the caller receives 19 and "constraint failed", and nothing else. Under the new code it receives 19 and "could not write row 3 of Member in the target: constraint failed". If the write transaction cannot begin because of "database is locked", the message becomes "could not begin the transaction in the target: database is locked".

The loop needs one real change of structure. Today a source value is fetched inside the call that binds it to the target, so a wrapper around that statement could not say which side failed. I read the whole row into a vector of `db::DbValue` first and bind from that vector afterwards. Reading then belongs entirely to the source, and binding, stepping and resetting the insert belong entirely to the target. The vector is allocated once per table and reused for each row. The order of rows and columns does not change.

The row number is a position counted from 1 in `rowKey` order, which is the order of the select. Reporting the key value itself would be more direct for a lookup, but it would mean selecting an additional column only for the sake of a failure message. The position is enough to find the row with the same ordering. The counter starts again for each table, unlike `done`, which runs over the whole copy and keeps feeding `rowsDone`.

One edge case deserves attention. The step that discovers the end of a table is also a read, and it runs with the counter already one past the last row. If a table has 10 rows and that final step fails, the message speaks of row 11. I accept this, because the engine failed while being asked for an eleventh row. The reset of `read` moves into the same step, so a failure there also names the source and the table.

Two details of the language matter for `attempt`. `prepare` returns a reference to a cached statement, so the template returns `decltype(auto)` and the two prepare lambdas state `db::Statement&` as their return type. `db::Transaction` can be neither copied nor moved, yet it can still be returned from the lambda, because guaranteed elision constructs it directly in the local variable. Its destructor therefore still rolls back exactly once if the copy fails later.

I leave the calls to `progress` outside `attempt`, since an exception from the reporting object is not an engine error of either database. I also add no claim to the commit message that nothing was copied, because a connection lost during a commit can leave the outcome uncertain. `composed()` builds its text from `description()`, so that long form gains the place as well. Code that compares an engine description for equality would notice the difference, and that still has to be checked; the original text remains as the end of the message.

A test should pin down the code, the prefix and the rollback together. A target without one of the tables should produce a message that begins with "could not count the rows of", names that table and ends with the engine's text. A target with a trigger that rejects the third row of `Member` should name row 3 and the target, keep the engine's number, and hold no rows afterwards. A failure on the source side should be covered too, so that a swapped side in `count` cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * source so all reads see one state, and counts each source table for the progress total and for a
  * final check. It refuses a target that already holds rows. Then, inside one target transaction,
  * it copies rows in rowKey order, realigns auto keys where the dialect needs it, and compares
- * counts table by table, throwing before commit on any mismatch.
+ * counts table by table, throwing before commit on any mismatch. An engine error on the way keeps
+ * its number and text, and its description starts with the step, the side, the table and the row.
  */
 #include "DatabaseCopy.h"
 
@@ -26,11 +27,39 @@
     return list;
 }
 
+// Where the copy stands when it calls an engine; put into words only when that call fails.
+struct Place {
+    const char* action;           // follows "could not"
+    const char* side;             // "source" or "target"
+    std::string_view table = {};  // empty: the step concerns no single table
+    std::size_t row = 0;          // from 1 in rowKey order; 0: the step concerns no single row
+
+    std::string describe() const {
+        return std::string("could not ") + action +
+               (row == 0 ? "" : " row " + std::to_string(row) + " of") +
+               (table.empty() ? "" : " " + std::string(table)) + " in the " + side;
+    }
+};
+
+// Runs one step of the copy and returns its result. An engine error keeps its number; its
+// description gets the place in front.
+template <typename Step>
+decltype(auto) attempt(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.code(), place.describe() + ": " + e.description());
+    }
+}
+
 // Ends the source's snapshot however the copy ends.
 class Snapshot {
   public:
     // The destructor's rollback ends the snapshot on every exit, including a throw from the copy.
-    explicit Snapshot(db::Database& db) : db_(db) { db_.execute(db_.dialect().beginSnapshot()); }
+    explicit Snapshot(db::Database& db) : db_(db) {
+        attempt({"begin the snapshot", "source"},
+                [this] { db_.execute(db_.dialect().beginSnapshot()); });
+    }
     ~Snapshot() { db_.rollback(); }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
@@ -42,11 +71,14 @@
 }  // namespace
 
 std::size_t DatabaseCopy::count(db::Database& db, std::string_view table) {
-    db::Statement& st = db.prepare("SELECT count(*) FROM " + db::dialect::quote(table));
-    // An empty result gives 0, and reset() leaves the prepared statement ready to run again.
-    std::size_t n = st.step() ? static_cast<std::size_t>(st.columnInt(0)) : 0;
-    st.reset();
-    return n;
+    const char* side = &db == &source_ ? "source" : "target";
+    return attempt({"count the rows of", side, table}, [&] {
+        db::Statement& st = db.prepare("SELECT count(*) FROM " + db::dialect::quote(table));
+        // An empty result gives 0, and reset() leaves the prepared statement ready to run again.
+        std::size_t n = st.step() ? static_cast<std::size_t>(st.columnInt(0)) : 0;
+        st.reset();
+        return n;
+    });
 }
 
 void DatabaseCopy::requireEmptyTarget() {
@@ -69,7 +101,8 @@
     // Checked after the source counts and before the transaction begins, so a refusal writes
     // nothing.
     requireEmptyTarget();
-    db::Transaction transaction(target_);
+    db::Transaction transaction = attempt({"begin the transaction", "target"},
+                                          [this] { return db::Transaction(target_); });
     std::size_t done = 0;
     std::size_t index = 0;
     for (const db::TableDef& t : db::schema::tables()) {
@@ -81,27 +114,48 @@
             // parameter(1) and parameter(2), joined by commas.
             markers += (i == 0 ? "" : ", ") + db::dialect::parameter(i);
         }
-        db::Statement& insert = target_.prepare("INSERT INTO " + db::dialect::quote(t.name) + " (" +
-                                                columns + ") VALUES (" + markers + ")");
-        db::Statement& read =
-            source_.prepare("SELECT " + columns + " FROM " + db::dialect::quote(t.name) +
-                            " ORDER BY " + std::string(db::dialect::rowKey()));
-        while (read.step()) {
-            for (std::size_t i = 0; i < t.columns.size(); ++i) {
-                insert.bind(i, read.column(static_cast<int>(i)));
+        db::Statement& insert = attempt(
+            {"prepare the insert into", "target", t.name}, [&]() -> db::Statement& {
+                return target_.prepare("INSERT INTO " + db::dialect::quote(t.name) + " (" +
+                                       columns + ") VALUES (" + markers + ")");
+            });
+        db::Statement& read = attempt(
+            {"prepare the select from", "source", t.name}, [&]() -> db::Statement& {
+                return source_.prepare("SELECT " + columns + " FROM " + db::dialect::quote(t.name) +
+                                       " ORDER BY " + std::string(db::dialect::rowKey()));
+            });
+        // Each row is read whole before it is written, so a failure belongs to one side only.
+        std::vector<db::DbValue> values(t.columns.size());
+        auto readRow = [&] {
+            if (!read.step()) {
+                read.reset();
+                return false;
             }
-            insert.step();
-            insert.reset();
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                values[i] = read.column(static_cast<int>(i));
+            }
+            return true;
+        };
+        std::size_t row = 1;
+        while (attempt({"read", "source", t.name, row}, readRow)) {
+            attempt({"write", "target", t.name, row}, [&] {
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    insert.bind(i, values[i]);
+                }
+                insert.step();
+                insert.reset();
+            });
+            ++row;
             progress.rowsDone(++done, total);
         }
-        read.reset();
         for (const db::ColumnDef& c : t.columns) {
             if (c.type == db::ColumnType::AutoKey) {
                 // An empty string means this dialect needs nothing for the key to follow the
                 // copied rows.
                 if (std::string sql = target_.dialect().keyFollowsRows(t.name, c.name);
                     !sql.empty()) {
-                    target_.execute(sql);
+                    attempt({"realign the keys of", "target", t.name},
+                            [&] { target_.execute(sql); });
                 }
             }
         }
@@ -116,7 +170,7 @@
         }
         ++index;
     }
-    transaction.commit();
+    attempt({"commit the transaction", "target"}, [&] { transaction.commit(); });
     return done;
 }
 
